Moving large content between the data-aware widgets and their bindings does avoidable work. A memo's text is rewritten in its wide form before it is converted to bytes, and again after conversion in the other direction. List and combo boxes take their rows one at a time, and reading the rows back grows the result as it goes. Memo text is read as the user types, and lookup lists are refilled when their dataset changes, so long content should move more cheaply. Texts, row order, the current item and the kept combo text must stay the same. A list's model may announce new rows together.

The data-aware controls pass their whole content across one boundary: the binding holds byte strings, while the widget holds QString or rows in an item model. For short values the cost of crossing it does not matter. It does matter for a memo with many lines and for a lookup list with many rows, because both crossings repeat during ordinary use. A user's change makes the binding write the view's value back, and a state change of a list dataset rebuilds the items.

The memo is the hotter of the two. TDBMemo::ViewText() takes the text from MemoText(), replaces each LF with CR LF inside that QString, and only then calls FromQString(). The replacement makes a two-byte-per-character string longer, so the text after a line break has to move, and the inserted CR characters then go through the conversion as well. SetViewText() has the mirrored problem: it converts all the CR characters to QString and then removes them from the wide string.

The line breaks can be handled on the byte side instead. CodePage.h says the byte strings are Windows-1251, a single-byte code page whose lower half is ASCII, so CR and LF are one byte each and cannot be part of another character. Converting first and expanding afterwards therefore gives the same bytes as expanding first and converting afterwards. Characters outside the code page become '?' in either order, because the line breaks do not affect how their neighbours are converted.

For ViewText() I count the LF bytes, which gives the exact final length, reserve that once, and copy whole stretches between line breaks. If there are no line breaks, the converted string is returned as it is. For SetViewText() the result can only be as long as the input or shorter, so reserving the input's size is enough, and ToQString() then sees only the characters the widget will show.

Take the bound text "a\r\nb". Today SetViewText() makes a QString of four characters, shortens it to the three of "a\nb" and shows that. With the change the bytes are reduced to "a\nb" first, and three characters are converted. On the way back, today's ViewText() lengthens a QString from three characters to four before converting it. With the change it converts three characters, counts one LF, reserves four bytes and builds "a\r\nb". Both versions give the same result in each direction.

The odd inputs need the same care. In "a\r\r\nb" only the CR directly before the LF belongs to the break, so the widget must receive "a\r\nb", as it does today from a single replacement pass. My search resumes after each pair it has consumed and never examines its own output, so it gives that same answer. A lone CR stays where it is, a break at the very start or end leaves an empty stretch to copy, and an empty text stays empty.

The lists have a different problem. TDBListBox::SetItems() and TDBComboBox::SetItems() both clear the widget and then call addItem() once per string. Each call is a separate insertion into the item model, and each one makes the model notify the attached view, or the combo box itself. With {"one", "two"} that is two insertions, and with a few thousand lookup rows it is a few thousand. Qt offers addItems() on both widgets, which takes a QStringList and inserts the rows together. I convert the vector into a list of reserved size and hand it over in one call.

The surrounding order in the combo box has to survive this. The present code saves currentText(), clears, adds the items and then restores the text when the box is editable. After a bulk insertion into an empty combo box the first row still becomes current, just as it does after the first addItem(), so the text still has to be restored last, and I leave that step alone. An empty vector inserts no rows in either form. Both refills also stay inside Updating(), so signals raised by clearing or filling are still not taken for a user change.

The one visible difference is in the model's own signals: code listening to rowsInserted would get one range instead of one signal per row. That is the normal contract of an item model, and a listener that handles the range given in the signal keeps working. The row texts and their order do not change.

Reading rows back goes through ItemsOf(), which receives the count but ignores it when it creates the vector, so the vector reallocates as it grows. It also calls the item getter through a std::function. Reserving count elements and taking the callable as a template parameter removes both costs, and the lambdas passed to it can stay as they are.

I considered skipping a refill when the new items equal the old ones, or skipping setPlainText() when the text is unchanged. Both would save more in some cases, but both change behaviour. Clearing a list also drops its current row, and setPlainText() resets the cursor and the undo history, so a skipped call would leave state behind that is reset today. I also don't try to avoid reading the full memo on a change, because the binding asks for the whole value. The memo's cost stays proportional to its length; it simply makes fewer passes over wide text.

Tests should pin down results, not speed. For the memo, I would load and read back "a\r\nb", a text with breaks at both ends, one with no break, and the empty text, and separately check how "a\r\r\nb" is shown. For the list and combo boxes, I would check that Items() returns what SetItems() was given in the same order, including an empty vector. For the combo box, I would also check that an editable one keeps its typed text across a refill.

@@ -20,6 +20,10 @@
 #include <QKeySequence>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fenrik {
 
@@ -42,8 +46,50 @@
     return !typed.isEmpty() && typed.at(0).isPrint() && !(event.modifiers() & Qt::ControlModifier);
 }
 
-std::vector<std::string> ItemsOf(int count, const std::function<QString(int)>& item) {
+// Puts a CR before each LF. This is done on the bytes, where CR and LF are one byte each and never
+// part of another character, so the text is converted only once and at its shorter length.
+std::string WithCrLf(std::string text) {
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (breaks == 0)
+        return text;
+    std::string result;
+    result.reserve(text.size() + breaks);
+    std::size_t start = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+        result.append(text, start, lf - start);
+        result.append("\r\n");
+        start = lf + 1;
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
+// Turns each CR LF into LF; a CR that stands alone stays.
+std::string WithLf(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t cr = text.find("\r\n"); cr != std::string::npos; cr = text.find("\r\n", start)) {
+        result.append(text, start, cr - start);
+        result.push_back('\n');
+        start = cr + 2;
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
+// The items in the form a widget takes in a single insertion.
+QStringList RowsOf(const std::vector<std::string>& items) {
+    QStringList rows;
+    rows.reserve(static_cast<qsizetype>(items.size()));
+    for (const std::string& i : items)
+        rows.append(ToQString(i));
+    return rows;
+}
+
+template <class F> std::vector<std::string> ItemsOf(int count, const F& item) {
     std::vector<std::string> items;
+    items.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         items.push_back(FromQString(item(i)));
     return items;
@@ -113,17 +159,13 @@
 }
 
 std::string TDBMemo::ViewText() const {
-    QString text = MemoText(this);
     // The bound text has CR LF line breaks, the widget LF alone: "a\r\nb" is shown as "a\nb", and
     // the CR is put back here. SetViewText() does the reverse, and the two must stay a pair.
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return FromQString(text);
+    return WithCrLf(FromQString(MemoText(this)));
 }
 
 void TDBMemo::SetViewText(const std::string& value) {
-    QString text = ToQString(value);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    setPlainText(text);
+    setPlainText(ToQString(WithLf(value)));
 }
 
 // ---- TDBListBox ----
@@ -145,8 +187,8 @@
     // therefore runs inside Updating().
     Updating([&] {
         clear();
-        for (const std::string& i : items)
-            addItem(ToQString(i));
+        // All rows in one call: each addItem() would be an insertion of its own for the view.
+        addItems(RowsOf(items));
     });
 }
 
@@ -191,8 +233,8 @@
         // would replace it.
         const QString shown = currentText();
         clear();
-        for (const std::string& i : items)
-            addItem(ToQString(i));
+        // All rows in one call, as in the list box.
+        addItems(RowsOf(items));
         if (isEditable())
             setEditText(shown);
     });
